A volume that fails to fit can end up with the wrong reason in the Solution's summary. A job longer than its backup window loses that finding when the drive group has several devices, so devices are added in vain. A job over one day on one drive group stays reported even after another group takes the volume. Jobs of exactly 1440 minutes, or a fraction of a minute over the window, are misjudged too. When a group gives no drive count, later groups are not tried and earlier days stay booked. Findings should match the last job examined, and such a group should be passed over cleanly.

The trouble starts in the attempt loop of `PlaceVolume`. It runs once per entry of `Planner.Devices`, and `next` tells it which attempts to skip because their device belongs to a drive group already tried. The loop sets `WindowTooShort` to false at the top of every pass, before it checks `next`, so a skipped pass wipes the finding of the pass that did the work.

Take three devices with the same `DriveName` and a 600-minute job in a 480-minute window. On the pass with `i` at 0, `BookDay` sets `WindowTooShort`, `BookJob` fails and `next` becomes 3. The passes for 1 and 2 then clear the flag and continue, so `PlaceVolume` returns false with `WindowTooShort` false. With a single device there is no skipped pass and the flag survives. The same job is therefore explained differently depending on how many devices there happen to be.

That matters beyond the text of the answer. The comment in `BookDay` says that the two flags keep `PlaceAllVolumes` from adding devices after a failure. Once the flag is lost, the engine attaches another device for a job that no extra device can shorten.

`JobOverOneDay` has the opposite weakness. `BookDay` only ever raises it, and the loop resets `WindowTooShort` but not this flag. If the first drive group needs 1500 minutes and a faster second group takes the volume, the summary still says that a job lasts over a day, although the volume is placed.

I want `BookDay` to assign both flags for every job it measures, just as it already clears `NoDeviceForJob` and `TapesShort` there. The findings then describe the job examined last, and a successful job leaves both false. The simpler fix would be to move the reset in the loop below the `next` check and add `JobOverOneDay` to it. However, a later group that returns no drive count would then erase the reason found by the group before it and put nothing in its place.

The comparison itself has two gaps. A job of exactly 1440 minutes sets neither flag, because the first test wants less than `kDayMinutes` and the second wants more. A window that ends on the same day or the next one, before the hour it started, is shorter than that, so the right finding is a short window. The other gap is rounding: `minutes` is a double, but `BookJob` receives it truncated. A 480.5-minute job in a 480-minute window is flagged, although it is booked as 480 minutes and can succeed. I compare the window with the truncated number, and keep the one-day test on the untruncated value, so 1440.5 minutes still counts as over one day.

The second half of the problem is the early return when `drives <= 0`. It leaves `next` and `CurrentDevice` alone, whereas a failing `BookJob` moves both past the group. Suppose devices 0 and 1 form one group and device 2 another, and device 0 gives no drive count for the full-backup day. The passes for 0, 1 and 2 all ask device 0 again, and device 2 never gets a chance. With the new code `next` and `CurrentDevice` become 2, the pass for 1 is skipped, and the pass for 2 asks device 2.

The same early return also skips the cleanup. A failed `BookJob` leads to `RemoveVolumeFromDevices`, and the comment there explains that earlier days must go too, because the next attempt starts again from the full-backup day. If the full day is booked and a later day gives no drive count, that booking stays on the timelines and the next attempt can book the day a second time. Both failure paths now go through one small lambda, so neither can forget the cleanup. When the very first day of an attempt fails this way, `DeviceList` is still empty and the cleanup has nothing to do, which is correct.

To move past a group, `BookDay` needs to know where it ends, and `BookJob` already works that out inline. I put the calculation in a helper in the anonymous namespace, `driveGroupEnd`, and use it in both places. A private member would need a declaration in the header, and the helper needs nothing but the device list and a start index. For `BookJob` the values stay the same: `groupEnd` is the first device with another `DriveName` or `n`, and `stop` stays 0 when no group follows. The old guard `CurrentDevice < n` before setting `next` is unnecessary, since the device at that index has just been read for its name. `BookDay` wraps `CurrentDevice` to 0 at the end of the list in the same way.

Two smaller things follow. I move the skip check to the top of the attempt loop, so a skipped pass touches neither the summary nor the working lists; `TooManyDevices` is still cleared on the passes that run. In `PlaceAllVolumes`, the extra `RemoveVolumeFromDevices` before a retry has no work left, because each failed attempt now clears up after itself. I drop it rather than keep a comment claiming that something is left behind.

One limit of the rule is deliberate. When several groups fail, the last group that gave a drive count decides the finding, which is how `NoDeviceForJob` and `TapesShort` already behave. Weighing all the groups against each other would be a different policy, and I see no need for it here. The conversion of `minutes` to an integer also stays after the drive count check, because the duration may not be meaningful when no drive can run the job.

Tests should pin the 600-minute job in a 480-minute window on a Solution that already has several devices of one kind, expecting `WindowTooShort` and no further device. Others should cover a slow group followed by one that takes the volume, with `JobOverOneDay` false at the end, and jobs of 1440 and 480.5 minutes. For a later day without a drive count, a test should check that the next group is asked and that no booking of the volume remains on the group that failed. Whether a day without changed data really yields a count of 0 depends on `GetDrivesForJob`, so that still has to be checked before choosing the test's input.

@@ -19,6 +19,17 @@
 // Totals are summed in 64 bits and clamped here, so a huge sum becomes the largest int instead of
 // wrapping. Only the upper end is clamped.
 int saturate(std::int64_t v) { return v > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(v); }
+
+// The end of the drive group that starts at device `from`: the index of the first later device
+// with another drive kind, or the number of devices when no other group follows. `from` must be a
+// valid index.
+int driveGroupEnd(const std::vector<TapeConfigNode*>& devices, int from) {
+    const int n = static_cast<int>(devices.size());
+    const std::string& kind = devices[static_cast<std::size_t>(from)]->DriveName;
+    int end = from + 1;
+    while (end < n && devices[static_cast<std::size_t>(end)]->DriveName == kind) ++end;
+    return end;
+}
 
 // Clears the bookings of a node prepared from the heterogeneous solution's first device and
 // empties its cartridge counts.
@@ -249,9 +260,7 @@
             Planner.Devices.push_back(n);
         else
             for (const auto& m : n->Modules) Planner.Devices.push_back(m.get());
-        // Clears what the failed attempt left on the devices in DeviceList before the retry.
-        // DeviceList is BookJob's own copy of the work list, so the new device is not in it.
-        RemoveVolumeFromDevices(v);
+        // The failed attempt left nothing on the older devices: BookDay takes the volume off them.
         n->ResetDeviceForSizing();
         ++added;
         lastAddedFor_ = &v;
@@ -289,16 +298,15 @@
     int next = 0;
     const std::size_t attempts = Planner.Devices.size();
     for (std::size_t i = 0; i < attempts; ++i) {
-        if (Solution* s = Current()) {
-            s->Summary.WindowTooShort = false;
-            s->Summary.TooManyDevices = false;
-        }
+        // A skipped attempt changes nothing. The findings about the job's length are not reset
+        // here at all: BookDay sets them anew for every job it measures.
+        if (static_cast<int>(i) < next) continue;
+        if (Solution* s = Current()) s->Summary.TooManyDevices = false;
         // Reset per attempt, not per day: the count runs on over the volume's days so that
         // together they do not take more than TapesOfVolume.
         TapesAllocated = 0;
         TapeHoldingDevices.clear();
         DeviceList.clear();
-        if (static_cast<int>(i) < next) continue;
         const int full = FindFullDay(v);
         if (static_cast<std::size_t>(CurrentDevice) >= Planner.Devices.size()) CurrentDevice = 0;
         // Asked again on each attempt, because CurrentDevice may now point to another kind of
@@ -322,7 +330,8 @@
 }
 
 // Asks the current device how many drives the job needs, how long it takes and in which window,
-// then has BookJob find the place. Returns false without booking when no drive count comes back.
+// then has BookJob find the place. When no drive count comes back, the drive group is passed over
+// as after a failed BookJob. On either failure the volume is taken off the devices.
 bool SolutionEngine::BookDay(VolumeCfg& v, int day, int& next) {
     if (static_cast<std::size_t>(CurrentDevice) >= Planner.Devices.size()) return false;
     double minutes = 0.0;
@@ -330,26 +339,36 @@
     const int drives =
         static_cast<int>(Planner.Devices[static_cast<std::size_t>(CurrentDevice)]->GetDrivesForJob(v, day, minutes, ws, we));
     if (drives > v.MaxDrivesPerJob) v.MaxDrivesPerJob = drives;
+    // BookJob does not undo a partial booking itself. The whole volume is taken off the devices,
+    // including its earlier days, because the next attempt starts again from the full-backup day.
+    auto giveUp = [&] {
+        TapeHoldingDevices.clear();
+        RemoveVolumeFromDevices(v);
+        return false;
+    };
+    if (drives <= 0) {
+        // The group's first device answers for the whole group, so the next attempt goes to the
+        // group behind it, or back to the start when there is none.
+        next = driveGroupEnd(Planner.Devices, CurrentDevice);
+        CurrentDevice = next < static_cast<int>(Planner.Devices.size()) ? next : 0;
+        return giveUp();
+    }
     const int window = spanMinutes(ws, we);
-    if (drives <= 0) return false;
-    Solution* s = Current();
-    if (s) {
+    // The job is booked in whole minutes, so the window is compared with the same number.
+    const int jobMinutes = static_cast<int>(minutes);
+    if (Solution* s = Current()) {
         // A 600-minute job in a 480-minute window sets the first flag, a 1500-minute job only the
-        // second. The flags do not stop the booking attempt; they keep PlaceAllVolumes from adding
+        // second. Both are assigned, not just raised, so they always describe the job measured
+        // last. The flags do not stop the booking attempt; they keep PlaceAllVolumes from adding
         // devices if it fails.
-        if (window < minutes && minutes < kDayMinutes) s->Summary.WindowTooShort = true;
-        if (minutes > kDayMinutes) s->Summary.JobOverOneDay = true;
+        const bool overOneDay = minutes > kDayMinutes;
+        s->Summary.WindowTooShort = !overOneDay && window < jobMinutes;
+        s->Summary.JobOverOneDay = overOneDay;
         s->Summary.NoDeviceForJob = false;
         s->Summary.TapesShort = false;
     }
-    const bool r = BookJob(drives, static_cast<int>(minutes), v, day, next);
-    // BookJob does not undo a partial booking itself. The whole volume is taken off the devices,
-    // including its earlier days, because the next attempt starts again from the full-backup day.
-    if (!r) {
-        TapeHoldingDevices.clear();
-        RemoveVolumeFromDevices(v);
-    }
-    return r;
+    if (BookJob(drives, jobMinutes, v, day, next)) return true;
+    return giveUp();
 }
 
 void SolutionEngine::AddTapeHoldingDevice(int dev) {
@@ -528,14 +547,9 @@
     v.GetSchedule(day, ws, we, scheduled, full, percent);
 
     // The drive group: the devices from CurrentDevice on that share its drive kind.
-    const std::string& group = DeviceList[static_cast<std::size_t>(CurrentDevice)]->DriveName;
-    int groupEnd = n;
-    for (int dev = CurrentDevice; dev < n; ++dev)
-        if (dev > 0 && DeviceList[static_cast<std::size_t>(dev)]->DriveName != group) {
-            stop = groupEnd = dev;
-            break;
-        }
-    if (CurrentDevice < n) next = groupEnd;
+    const int groupEnd = driveGroupEnd(DeviceList, CurrentDevice);
+    if (groupEnd < n) stop = groupEnd;
+    next = groupEnd;
     if (drives == 1 && !AskEveryDrive && BookOnFirstFreeDrive(minutes, v, day, ws, we, groupEnd)) return true;
 
     for (int dev = CurrentDevice; dev < groupEnd; ++dev) {
